The run_encoder benchmark measures only one kind of picture: colour ramps, a checkerboard and thin lines across the whole frame. Many logos are a small mark on a plain ground, where most blocks hold a single colour. The report says nothing about how long the encoder takes on such a picture, or how large its stream becomes, so a change that helps or harms flat areas can go unnoticed. Please also measure a 720 x 576 picture of that kind, reported as its own entry in milliseconds with its stream size. The existing entry must keep its name and its picture.

BM_RunEncoderPal writes a single card.ppm, the result of logo_like_ppm(720, 576), into its temporary folder and reports a time and the stream_bytes counter for it. The comment above logo_like_ppm describes that picture as colour ramps crossed by a checkerboard and thin lines. The picture is therefore dense: its content changes over the whole frame, and there is no large area of one colour. It is a useful hard case, but it is the only case.

An encoder's work depends on the picture. A block of one colour has nothing but its mean to code, while a block with an edge or a ramp has further coefficients to quantise and write. A logo on a plain ground consists mostly of the first kind. If someone speeds up empty blocks, or slows them down by accident, the present figures will probably show little of it. I therefore want a second picture that is mostly ground, with a mark large enough to give some blocks real edges.

The measurement itself should be the same for both pictures, otherwise the two entries cannot be compared. I turn the body of BM_RunEncoderPal into a function that takes the picture's bytes and writes them to card.ppm, and I leave two short benchmarks that each pass their own picture. Registering one function with arguments would also work, but Google Benchmark then appends the argument to the reported name, and figures saved under BM_RunEncoderPal would no longer match. With two plain functions the existing name stays exactly as it is. Copying the whole body would keep the name too, but the copies could drift apart.

The new picture is a disc with a bar across it, centred in the frame. Its radius is height / 6, which is 96 for a height of 576, so the disc covers about seven per cent of the 720 x 576 frame and the rest is a single colour. The curved edge crosses blocks at many angles, and the bar adds straight edges inside the disc. Both generators need the same P6 header, so I move the two lines that build it into a small helper. The string they build is unchanged, so the existing picture keeps its header byte for byte.

Two pixels show the difference. In the present picture, the checkerboard flag square is false at (0, 0) and true at (16, 0), so neighbouring squares differ right from the corner. In the new picture, both pixels lie far outside the disc and get the ground colour 40, 48, 96. At the centre, (360, 288), dx and dy are both 0, so the pixel belongs to the disc and to the bar and becomes 240, 40, 40. At (360, 300), dy is 12, which is just past the bar, so the pixel has the disc colour 240, 200, 40.

A few consequences need care. The picture is now built before the temporary folder is made, so when the folder cannot be made, that work is wasted, but SkipWithError still reports the failure as before. Both benchmarks use the name card.ppm, which is safe because each call makes its own CTempFolder. Google Benchmark treats its filter as a regular expression, so a filter of BM_RunEncoderPal now selects both entries, and anyone who wants only the first has to end the pattern with a dollar sign.

This file is a benchmark, so there is no result to assert beyond the encoder finishing. What I would check by hand is that both entries appear in milliseconds with a stream_bytes counter, and that BM_RunEncoderPal reports the same stream_bytes as before, since its input bytes are unchanged. I would not demand a smaller stream for the plain picture, because rate control or stuffing may still bring it close to the requested rate.

@@ -17,11 +17,16 @@
 
 namespace {
 
+std::vector<uint8_t> ppm_header(int width, int height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return std::vector<uint8_t>(header.begin(), header.end());
+}
+
 // Colour ramps crossed by a checkerboard and thin lines, as a logo might be.
 std::vector<uint8_t> logo_like_ppm(int width, int height)
 {
-    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<uint8_t> bytes(header.begin(), header.end());
+    std::vector<uint8_t> bytes = ppm_header(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool square = ((x / 16) ^ (y / 16)) & 1;
@@ -34,6 +39,26 @@
     return bytes;
 }
 
+// A disc with a bar across it in the middle of one flat colour: most blocks
+// have no detail at all.
+std::vector<uint8_t> plain_ground_ppm(int width, int height)
+{
+    std::vector<uint8_t> bytes = ppm_header(width, height);
+    const int radius = height / 6;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = y - height / 2;
+            const bool disc = dx * dx + dy * dy < radius * radius;
+            const bool bar = disc && dy >= -radius / 8 && dy < radius / 8;
+            bytes.push_back(static_cast<uint8_t>(disc ? 240 : 40));
+            bytes.push_back(static_cast<uint8_t>(bar ? 40 : disc ? 200 : 48));
+            bytes.push_back(static_cast<uint8_t>(disc ? 40 : 96));
+        }
+    }
+    return bytes;
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -41,14 +66,15 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void BM_RunEncoderPal(benchmark::State& state)
+// Times run_encoder on PICTURE, the bytes of a PPM file.
+void measure_run_encoder(benchmark::State& state, const std::vector<uint8_t>& picture)
 {
     std::optional<CTempFolder> folder = CTempFolder::Create();
     if (!folder) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    write_file(folder->Path() + "card.ppm", logo_like_ppm(720, 576));
+    write_file(folder->Path() + "card.ppm", picture);
     const std::string parameter_file = GetProgramFolder() + "pal.par";
     // pal.par's statistics and reconstruction names are taken inside the folder.
     const std::string stream = folder->Path() + "out.m2v";
@@ -59,6 +85,17 @@
     }
     state.counters["stream_bytes"] = static_cast<double>(std::filesystem::file_size(stream));
 }
+
+void BM_RunEncoderPal(benchmark::State& state)
+{
+    measure_run_encoder(state, logo_like_ppm(720, 576));
+}
 BENCHMARK(BM_RunEncoderPal)->Unit(benchmark::kMillisecond);
 
+void BM_RunEncoderPalPlainGround(benchmark::State& state)
+{
+    measure_run_encoder(state, plain_ground_ppm(720, 576));
+}
+BENCHMARK(BM_RunEncoderPalPlainGround)->Unit(benchmark::kMillisecond);
+
 }  // namespace
